The session fuzzer varies only what the device does and how its answers reach the host. The host's own side always behaves. The adapter is never pulled out, nobody asks a running transfer to stop, the user cancels only after twelve seconds of waiting, and nobody presses a button that the session has disabled. Let the fuzzer's input decide these events and when they happen, so that the existing promises about how a session ends are tested against them too. A cancelled session must never report success, and a disabled button must never close the dialog. Inputs that ask for none of this should keep their device plan and script.

The harness promises that, whatever the far end does, a session ends in bounded virtual time with the port closed, the page image gone and the dialog given back. The fuzzer's bytes set the device's fault plan and then decide what becomes of each answer. All of that concerns the device and the path from it to the host. The host's own side always behaves, although its failures lead to the same ending.

Three gaps show in the code. `WriteFile` in `FuzzedFarEnd` passes every call straight to the simulated line, so no input can make a write fail in the middle of a session. The class does not report a lost adapter either. `CommApi` has a `DeviceVanished` call whose default answer is false, so the dialog is never told that its adapter is gone. Finally, the user cancels only once the wait exceeds `kPatienceUs`, which is twelve seconds.

The dialog also has `m_bStopRequested`, a flag set from outside the message loop to stop a running transfer, which the transfer looks at between pages and while it waits for a reply. The harness never sets it. It also has `AcceptsCommand`, which says whether a command is carried out now, and `WindowProc` refuses commands whose button is disabled. Both belong in this harness because timing decides whether they work, and varying the timing is what a fuzzer does well.

The first question is how to name a moment in a session. Absolute virtual time is a poor choice, because the device's delays move every phase around and most values would land in the long waits. I count the host's write calls instead and add a delay after the chosen one. The count is one byte and the delay is a second byte in steps of 10 ms. A delay of zero means the moment right before that write goes out, which is how a write itself comes to fail.

For the pulled adapter I considered `SimulatedLine::Unplug`, which exists for this purpose. I prefer to model it in the far end. What `Unplug` does with bytes already on their way to the device would have to be checked first, and it matters here. If an end marker that the host had written successfully were dropped, the harness would blame the dialog for a success that the device never completed. With the far end doing it, bytes already handed to the line still reach the device, and every later write fails with zero bytes written.

On the receiving side a pulled adapter falls silent. The held bytes are cleared when it goes, and whatever the device sends afterwards is still taken from the line but thrown away. Taking it matters because a line with unread bytes would make each wait return at once without moving time on. The thrown-away bytes use no script decisions, since nothing is left to decide about them. `DeviceVanished` answers true as long as the line is still open.

The plan is applied whenever the host writes, pulls input or asks whether the device vanished. No thread or timer is needed. Nothing happens between those calls that the host could notice, so applying a due event at the next call is the same as applying it on time. Each moment comes once, because `Comes` puts it back to never after it has answered true.

The user becomes a small class of its own, because there are now two kinds of press with shared conditions. It presses only while the session waits and no message is queued. That second condition matters for early cancels. If a message that ends the session were already queued, the press would arrive after the end, when the same button means "Begin Update", and a second session would start. With an empty queue the press is the next message dispatched, because posted messages go ahead of the timer's tick.

The cancel also waits until `AcceptsCommand` agrees, and the press on a disabled button waits until it disagrees. The latter is what makes the refused press a sound test: it is posted only when the dialog must refuse it. The buttons are `kDone`, `kRefreshPorts` and `kContactInformation`. If the chosen button never happens to be disabled during the wait, it is simply not pressed.

The loop has to change with this. It now calls `RunUntil(over, 1000)` and looks at the user only after it returns, so an early cancel would be rounded to the end of a slice of up to a second. The new predicate also ends the run when the user has something to press. It must contain every condition for a press. If it could be true when no press follows, the loop would spin without dispatching anything. Asking `NextPress` both in the predicate and before pressing keeps the two in step.

Existing inputs should keep their meaning as far as possible. The flag byte `more` uses its bits up to 0x20, so 0x40 can ask for the pulled adapter and 0x80 for the user's acts. The extra bytes are read at the end of the plan, after `versionText`. An input with both bits clear therefore yields the same device plan and the same script. Its cancel can come slightly earlier, because the wait is now timed from when the message loop first sees it, and not from the end of a one-second slice.

Take an input whose `more` byte is 0x80, followed by 0x01 and 10. Today bit 0x80 is ignored and the user cancels once the wait exceeds 12,000,000 microseconds. With the change 0x01 selects the patience and 10 makes it 500,000 microseconds, so the cancel comes after half a second. The byte is taken modulo 241, so the longest patience is 240 times 50,000, exactly the old twelve seconds.

Now take `more` as 0x40 followed by 3 and 0. Today the host's fourth write goes to the line like any other. With the change the adapter goes right before it, so that call returns false with zero bytes written, and so does every later one. With 3 and 25 the fourth write still goes out and the adapter disappears 250 ms later, perhaps while the host waits for the reply to it.

The existing checks remain as they are and now cover these sessions too. I add two. A session in which the user cancelled must not report success, which follows because the cancel is dispatched before any boot request can be. The dialog must also not have ended, since the only presses besides begin and cancel are ones it had to refuse. I do not pin down which failure a pulled adapter or a stop leads to. Either may come so late that the device already holds the whole firmware, and then success is the correct outcome.

@@ -2,12 +2,17 @@
 // the device's fault plan and then decide, byte by byte, what of the device's answers reaches
 // the host, altered how, and how late. The far end never forges the device's "!": every
 // acceptance the host sees is the device's own, so the promise stands that success is reported
-// only when the device holds exactly the firmware. Whatever the far end does, the session ends
-// within a bound of virtual time with the port closed, the page image gone and the dialog
-// given back.
+// only when the device holds exactly the firmware. The bytes may also upset the host's side: the
+// adapter is pulled out, a stop of the transfer is asked for, the user cancels early or presses
+// a button the session has disabled. Whatever the far end, the adapter and the user do, the
+// session ends within a bound of virtual time with the port closed, the page image gone and the
+// dialog given back.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,52 @@
 
 constexpr int kPort = 3;
 constexpr std::uint8_t kAccept = '!';
-// Waiting for a boot request has no limit; the user gives up after this long.
+// Waiting for a boot request has no limit; the user gives up after this long at the latest.
 constexpr std::uint64_t kPatienceUs = 12ull * 1000 * 1000;
 constexpr std::uint64_t kBoundUs = 150ull * 1000 * 1000;
-
-// The device's answers on their way to the host, through the fuzzer's hands.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A moment in the session: so long after the host's write call number `write`, or right before
+// that write goes out when `afterUs` is 0.
+struct Moment {
+  int write = -1;  // counted from 0; -1 = the moment never comes
+  std::uint64_t afterUs = 0;
+  std::uint64_t atUs = kNever;  // known once the write is made
+
+  void OnWrite(int number, std::uint64_t nowUs) {
+    if (number == write) atUs = nowUs + afterUs;
+  }
+  // True once: at the first look at or after the moment.
+  bool Comes(std::uint64_t nowUs) {
+    if (nowUs < atUs) return false;
+    atUs = kNever;
+    return true;
+  }
+};
+
+// What happens on the host's side of the line; by default only the user's patience runs out.
+struct HostPlan {
+  Moment pull;                             // the adapter is pulled out
+  Moment stop;                             // a stop of the running transfer is asked for
+  std::uint64_t patienceUs = kPatienceUs;  // the user cancels after waiting longer than this
+  std::optional<int> refusedButton;        // pressed while the session has it disabled
+  std::uint64_t refusedAfterUs = 0;        // and after waiting this long
+};
+
+// The device's answers on their way to the host, through the fuzzer's hands and through an
+// adapter that may be pulled out: from then on writes fail and nothing more is received.
 class FuzzedFarEnd : public CommApi {
  public:
-  FuzzedFarEnd(SimulatedLine& line, VirtualClock& clock, FuzzInput& script)
-      : line_(line), clock_(clock), script_(script) {}
+  FuzzedFarEnd(SimulatedLine& line, VirtualClock& clock, FuzzInput& script, const HostPlan& plan)
+      : line_(line), clock_(clock), script_(script), pull_(plan.pull), stop_(plan.stop) {}
+
+  // The flag that asks for a stop, set when the plan's moment for it comes.
+  void StopThrough(std::atomic<bool>& request) { stopRequest_ = &request; }
+
+  bool DeviceVanished(CommHandle) override {
+    LetHappen();
+    return pulled_ && line_.IsOpen();
+  }
 
   CommHandle CreateFile(const std::string& name) override {
     Clear();
@@ -53,6 +95,15 @@
   bool SetCommMask(CommHandle h, std::uint32_t mask) override { return line_.SetCommMask(h, mask); }
   bool WriteFile(CommHandle h, const std::uint8_t* data, std::uint32_t count,
                  std::uint32_t* written) override {
+    const std::uint64_t now = clock_.NowUs();
+    pull_.OnWrite(writes_, now);
+    stop_.OnWrite(writes_, now);
+    ++writes_;
+    LetHappen();
+    if (pulled_) {
+      if (written) *written = 0;
+      return false;
+    }
     return line_.WriteFile(h, data, count, written);
   }
   bool ClearCommError(CommHandle h, std::uint32_t* inQueue) override {
@@ -131,14 +182,26 @@
   }
   static std::uint8_t NotAccept(std::uint8_t b) { return b == kAccept ? '?' : b; }
 
+  // Carries out what the host's plan has due by now. The adapter takes the bytes it held with
+  // it; what the host wrote before is on the wire already and still reaches the device.
+  void LetHappen() {
+    const std::uint64_t now = clock_.NowUs();
+    if (pull_.Comes(now)) {
+      pulled_ = true;
+      Clear();
+    }
+    if (stop_.Comes(now) && stopRequest_) stopRequest_->store(true);
+  }
+
   // Takes what the device sent, a block at a time, and lets the script decide what becomes of
-  // each byte.
+  // each byte; without an adapter all of it is lost.
   void Pull(CommHandle h) {
+    LetHappen();
     std::uint8_t block[256];
     std::uint32_t got = 0;
     const std::uint64_t now = clock_.NowUs();
     while (line_.ReadFile(h, block, sizeof block, &got) && got > 0) {
-      for (std::uint32_t i = 0; i < got; ++i) Decide(block[i], now);
+      for (std::uint32_t i = 0; i < got && !pulled_; ++i) Decide(block[i], now);
     }
   }
   void Decide(std::uint8_t b, std::uint64_t now) {
@@ -166,9 +229,36 @@
   FuzzInput& script_;
   Fifo<TimedByte> held_;
   std::size_t due_ = 0;  // held_[0, due_) are due
+  Moment pull_;
+  Moment stop_;
+  std::atomic<bool>* stopRequest_ = nullptr;
+  int writes_ = 0;  // the host's write calls so far
+  bool pulled_ = false;
 };
 
-FaultPlan PlanFrom(FuzzInput& in) {
+Moment MomentFrom(FuzzInput& in) {
+  Moment m;
+  m.write = in.Byte();
+  m.afterUs = in.Byte() * 10000ull;
+  return m;
+}
+
+HostPlan HostPlanFrom(FuzzInput& in, bool adapterPulled, bool userActs) {
+  HostPlan h;
+  if (adapterPulled) h.pull = MomentFrom(in);
+  if (!userActs) return h;
+  const std::uint8_t acts = in.Byte();
+  if (acts & 0x01) h.patienceUs = in.Byte() % 241 * 50000ull;  // at most kPatienceUs
+  if (acts & 0x02) h.stop = MomentFrom(in);
+  if (acts & 0x04) {
+    const int buttons[] = {ctl::kDone, ctl::kRefreshPorts, ctl::kContactInformation};
+    h.refusedButton = buttons[in.Byte() % 3];
+    h.refusedAfterUs = in.Byte() * 50000ull;
+  }
+  return h;
+}
+
+FaultPlan PlanFrom(FuzzInput& in, HostPlan& host) {
   FaultPlan p;
   const std::uint8_t flags = in.Byte();
   if (flags & 0x01) p.floodDuringWakeUpMs = in.Byte() * 40u;
@@ -196,8 +286,57 @@
   p.lineFeedAfterCr = more & 0x08;
   if (more & 0x10) p.readyByte = in.Byte();
   if (more & 0x20) p.versionText = in.Text(16);
+  // Read last: an input that asks for neither keeps the device plan and script it always had.
+  host = HostPlanFrom(in, more & 0x40, more & 0x80);
   return p;
 }
+
+// The user in front of the dialog. While the session waits for a boot request the user may try
+// a disabled button, and cancels when patience runs out. Every such press is made with no
+// message queued, so it is the next one dispatched and meets the dialog as the user saw it.
+class ScriptedUser {
+ public:
+  ScriptedUser(CBrisk_UpdateDlg& dlg, RecordingWindow& window, VirtualClock& clock,
+               const HostPlan& plan)
+      : dlg_(dlg), window_(window), clock_(clock), plan_(plan) {}
+
+  void Begin() { Post(ctl::kBeginCancel); }
+  // The button the user presses now, if any.
+  std::optional<int> NextPress() {
+    if (dlg_.m_bWaiting != 1 || dlg_.m_bBootRequest != 0) return std::nullopt;
+    if (!waitingSinceUs_) waitingSinceUs_ = clock_.NowUs();
+    if (window_.queuedMessages() != 0) return std::nullopt;
+    const std::uint64_t waitedUs = clock_.NowUs() - *waitingSinceUs_;
+    if (plan_.refusedButton && !refusedPressed_ && waitedUs >= plan_.refusedAfterUs &&
+        !Accepts(*plan_.refusedButton)) {
+      return plan_.refusedButton;
+    }
+    if (!cancelled_ && waitedUs > plan_.patienceUs && Accepts(ctl::kBeginCancel)) {
+      return ctl::kBeginCancel;
+    }
+    return std::nullopt;
+  }
+  // Presses what NextPress gave.
+  void Press(int id) {
+    (id == ctl::kBeginCancel ? cancelled_ : refusedPressed_) = true;
+    Post(id);
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  bool Accepts(int id) const {
+    return dlg_.AcceptsCommand(wm::kCommand, static_cast<std::uintptr_t>(id));
+  }
+  void Post(int id) { window_.PostMessage(wm::kCommand, static_cast<std::uintptr_t>(id), 0); }
+
+  CBrisk_UpdateDlg& dlg_;
+  RecordingWindow& window_;
+  VirtualClock& clock_;
+  const HostPlan& plan_;
+  std::optional<std::uint64_t> waitingSinceUs_;
+  bool refusedPressed_ = false;
+  bool cancelled_ = false;
+};
 
 void Require(bool holds, const char* what) {
   if (!holds) FuzzFailure(what);
@@ -207,7 +346,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const FaultPlan plan = PlanFrom(in);
+  HostPlan host;
+  const FaultPlan plan = PlanFrom(in, host);
   const int pages = 1 + in.Byte() % 3;
 
   static TempDir programDir;
@@ -227,7 +367,7 @@
   SimulatedLine line(clock, device);
   line.AddPort(kPort);
   line.ForgetDelivered();
-  FuzzedFarEnd farEnd(line, clock, in);
+  FuzzedFarEnd farEnd(line, clock, in, host);
   RecordingWindow window(clock);
   ScriptedTopLevelWindows topWindows;
   InMemoryProfile profile;
@@ -249,25 +389,22 @@
 
   using Outcome = CBrisk_UpdateDlg::SessionOutcome;
   const std::uint64_t pressedUs = clock.NowUs();
-  window.PostMessage(wm::kCommand, ctl::kBeginCancel, 0);
-  std::uint64_t waitingSinceUs = 0;
-  bool cancelled = false;
+  farEnd.StopThrough(dlg.m_bStopRequested);
+  ScriptedUser user(dlg, window, clock, host);
+  user.Begin();
   auto over = [&] {
     return dlg.m_bWaiting == 0 && dlg.m_sessionOutcome != Outcome::kNone &&
            window.queuedMessages() == 0;
   };
   while (!over()) {
     Require(clock.NowUs() - pressedUs <= kBoundUs, "the session outlasted its bound");
-    window.RunUntil(over, 1000);
-    if (dlg.m_bWaiting == 1 && dlg.m_bBootRequest == 0) {
-      if (waitingSinceUs == 0) waitingSinceUs = clock.NowUs();
-      if (!cancelled && clock.NowUs() - waitingSinceUs > kPatienceUs) {
-        cancelled = true;
-        window.PostMessage(wm::kCommand, ctl::kBeginCancel, 0);
-      }
-    }
-  }
-
+    window.RunUntil([&] { return over() || user.NextPress().has_value(); }, 1000);
+    if (const std::optional<int> id = user.NextPress()) user.Press(*id);
+  }
+
+  Require(!window.endResult().has_value(), "a disabled button closed the dialog");
+  Require(!user.Cancelled() || dlg.m_sessionOutcome != Outcome::kSucceeded,
+          "success reported after the user cancelled");
   // Success only when the device holds exactly the firmware.
   if (dlg.m_sessionOutcome == Outcome::kSucceeded) {
     Require(device.Completed(), "success reported but the device did not complete");
